When zooming the preview leaves the picture no larger than its container on one axis, the picture can stay shifted on that axis: partly cut off, or pushed to the far edge. Dragging already puts such an axis at the container's origin. Zooming should place it there too, so that a picture that fits is shown whole and in the same spot either way. Dragging itself should behave as it does today.

The last step of `clamp` corrects an axis in two cases: when the origin is further from 0 than the zoomed extent, or when a picture larger than the parent leaves a gap. Neither case covers a picture that fits but has a moderately negative origin. The assignments just above can also cause trouble, because `y = ph - zh` is positive when the zoomed height is smaller than the parent's. The `axis` lambda in `drag` already has the rule I want: it returns 0 whenever `zoomed <= container`, and otherwise limits the origin to the range from `container - zoomed` to 0.

Take a landscape picture zoomed to 400 by 200 at (-50, -75) in a 300 by 200 parent. The right edge is at 350, so the width has no gap. On the height, 200 is not below 75, and `zh > ph` is false because both are 200. The present lines therefore keep y at -75 and hide part of a picture that would fit. With the new lines the origin becomes (-50, 0). The opposite case is a portrait zoom of 150 by 300 in a 150 by 500 parent: once y has been set to 500 - 300 = 200, the present checks leave it at 200, while the new lines give 0.

I move the rule from the lambda into a small helper, `settled`, and call it from both functions. Adding a third condition to each `if` in `clamp` would also work, but the same rule would then exist in two forms, which is how zooming and dragging came to disagree. Resetting the frame only at slider value 0 would be too narrow, because a picture can still fit on one axis at higher values. I keep the assignments above the final step, since they also re-anchor the other axis of a larger picture, and that is a separate behaviour.

For a picture larger than the parent, the result of `clamp` does not change. An origin below `pw - zw` leaves a gap or lies wholly past the extent, and both old conditions then give `pw - zw`, which is also the lower bound in `settled`. An origin between that bound and 0 is kept. If the extents are equal, the helper returns 0. That test has to come before `std::clamp`, whose lower bound would be positive for a smaller picture. In `drag`, the pointer's delta is now added before the call instead of inside the lambda, so the arithmetic is the same.

Tests should pin both examples above, plus a larger picture with a gap and one already within its range, to show that those results hold. A drag with one fitting axis and one larger axis should confirm that the shared helper keeps the present behaviour. Both zoom controllers place their views from these functions, so they pick up the corrected position without changes of their own.

@@ -18,6 +18,18 @@
 bool positive(const QSizeF& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// The origin of a zoomed picture on one axis of its container. A picture that fits sits at 0. A
+// larger one has its near edge never past the container's origin and its far edge never inside
+// the container.
+double settled(double origin, double zoomed, double container)
+{
+    // This must come before std::clamp, whose lower bound would otherwise be above its upper
+    // bound of 0.
+    if (zoomed <= container)
+        return 0;
+    return std::clamp(origin, container - zoomed, 0.0);
 }
 
 } // namespace
@@ -93,13 +105,10 @@
         y = ph - zh;
         x = zw < pw ? 0 : pw - zw;
     }
-    // This catches what the first pass left: a picture pushed wholly past the origin, or a larger
-    // one that still leaves a gap.
-    if (zw < std::abs(x) || (pw > x + zw && zw > pw))
-        x = zw < pw ? 0 : pw - zw;
-    if (zh < std::abs(y) || (ph > y + zh && zh > ph))
-        y = zh < ph ? 0 : ph - zh;
-    frame.moveTo(x, y);
+    // The first pass can leave an axis on which the picture fits away from 0. With a 300 by 200
+    // parent, a 400 by 200 landscape zoom at (-50, -75) has no gap on its width, so y is still -75
+    // here and the origin becomes (-50, 0).
+    frame.moveTo(settled(x, zw, pw), settled(y, zh, ph));
     return frame;
 }
 
@@ -156,19 +165,10 @@
         return std::nullopt;
     if (sliderValue == 0)
         return QRectF(QPointF(0, 0), frame.size());
-    // Each axis: the picture moves with the pointer, its near edge never past the container's
-    // origin and its far edge never inside the container; a picture smaller than the container
-    // stays at 0 on that axis.
-    const auto axis = [](double origin, double delta, double zoomed, double container) {
-        // This must come before std::clamp, whose lower bound would otherwise be above its upper
-        // bound of 0.
-        if (zoomed <= container)
-            return 0.0;
-        return std::clamp(origin + delta, container - zoomed, 0.0);
-    };
+    // The picture moves with the pointer, and each axis then settles by the same rule as in clamp.
     const QPointF delta = point - last;
-    const double x = axis(frame.x(), delta.x(), zoomFactor * picture.width(), parent.width());
-    const double y = axis(frame.y(), delta.y(), zoomFactor * picture.height(), parent.height());
+    const double x = settled(frame.x() + delta.x(), zoomFactor * picture.width(), parent.width());
+    const double y = settled(frame.y() + delta.y(), zoomFactor * picture.height(), parent.height());
     return QRectF(x, y, frame.width(), frame.height());
 }
 
